The device tests never exercise the platform's side of `GfxDevice`. Devices come only from the test factory or the stack, and nothing checks that `PresentFrame` reaches the host. Please cover creation through the platform hooks, how a test factory takes precedence over them, creators that return no device, and the hand-over of each frame, including that the frame's chunk memory is still held when the host receives it. The replacement test should also stop leaving a global device and factory behind when one of its fatal assertions ends it early. Keep every existing check.

`GfxDevice.h` gives the platform two jobs: `createDevice` makes the device and `presentContext` takes each finished frame. The player installs both through `SetGfxDevicePlatformHooks`. These tests use neither. The replacement test creates its devices through `TestSeams::SetGfxDeviceFactory(&CreateDevice)`, and the other two device tests put a `GfxDevice` on the stack. The route the player depends on is therefore untested here, while the route that exists only for tests is well covered.

The statistics test shows the gap on the presenting side. Its loop ends with `device.PresentFrame()` and checks nothing afterwards. If `PresentFrame` stopped calling the host, both rounds would still pass, because every comparison in the loop comes before that call. With a platform that counts, the first round has to leave the count at 1 and the second at 2, so a lost or doubled hand-over fails.

The replacement test has a second weakness. It removes its last device with explicit statements at the end, but several `ASSERT_TRUE` lines come before them. Suppose the `GetChunk` request for 4 vertices and 6 indices returns false. The test then returns at once, the factory still points at `CreateDevice`, and the first device is still the global one. The local `GLESRecorder` is destroyed while that device is alive, so whatever removes the device later does so through another GL table.

Both problems call for one object that stands in for the platform for the length of a test. I write it as `TestPlatform`: its constructor fills `gGraphicsCaps`, clears any factory and installs the hooks. Its destructor clears the factory, puts the default hooks back and calls `InitializeGfxDevice`, which then has no creator and drops the global device. The replacement test already relies on exactly that behaviour in its last lines.

The recorder becomes a member of that object. A destructor body runs before the members are destroyed, so the global device always goes while the recorder is still installed, however the test ends. A device that a test declares locally after the platform is destroyed earlier still, which keeps the order that the statistics test's comment explains.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name as the fixture's class name, and `GfxDeviceStats` is already the struct under test. I would have to rename that suite or split the setup in two. A plain local object keeps the names and works the same way in every suite.

The hooks are bare function pointers without a context argument, so they need a static pointer to find the running test's object. That is acceptable because only one recorder may live at a time, and the same limit therefore applies to the platform that owns it. The hook table itself is a function-local static, so it remains valid whether the setter copies it or only keeps its address.

For creation I want four steps in one test, with the platform's call count checked after each. The first `InitializeGfxDevice` must ask the platform once. Next, a factory that returns null must leave no device, and the count must stay at 1. That second figure matters: a fallback to the platform would produce a device and raise the count to 2, although `GfxDeviceTestSeams.h` says that such a factory leaves none.

Clearing the factory must put the platform's function back, so the next call succeeds and the count reaches 2. Finally the platform itself refuses, as it does when its surface cannot be opened. `InitializeGfxDevice` must then return false, the count must be 3, and `GetGfxDevicePtr()` must be null even though a device existed a moment before.

For presenting, the order is what matters. The header says `PresentFrame` hands the frame to the host and only then releases the memory its drawing used. The hook therefore notes, at the moment it is called, the global device's draw calls and the number of blocks held for the frame. The test draws two strips, reads the block count just before presenting, and expects the hook to have seen the same count and 2 draw calls. After the present the count must be 0.

I compare against the count read before the present instead of a fixed number, because how many blocks two chunks hold is the buffer's own business. The test only requires the count to be above zero, since otherwise the comparison would prove nothing. Running two frames also shows that the second one starts from a clean list. When a test presents a device of its own, `GetGfxDevicePtr()` is expected to be null, so the hook then only counts.

The replacement test needs care, because its first check is that initialization fails without a factory. With the counting platform installed, that call would succeed. I therefore put the default hooks back at the start of that test, which keeps the check and states its condition openly. It also leaves room for one more: presenting the second device under the default platform must leave both counts at 0. The explicit removal at the end stays, because its result is checked there.

Requesting a chunk, releasing it and drawing it is written out in both existing tests, and the present test needs it twice more, so it becomes a helper. It contains a fatal assertion, so it returns nothing. In the replacement test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused chunk still ends the test as it does today. The statistics test goes on to its checks after such a failure, also as today, and its figures of 3 triangles and 5 vertices stay the same.

One comment there also needs mending. It says that the single held block belongs to the drawn chunk. `VBOGLES.h` describes the frame list as the blocks of earlier chunks, which a later request displaces, so the block is that of the abandoned quad chunk. The expected value of `1u` is right and stays. In the test about render targets, I add that `BeginFrame` and `EndFrame` alone present nothing, since both have empty bodies apart from the return value.

@@ -1,4 +1,5 @@
-// The capability record, the frame statistics and the device's creation.
+// The capability record, the frame statistics, the device's creation and the platform's side of
+// it: making the device and taking each finished frame.
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceTestSeams.h"
 #include "Runtime/GfxDevice/VBO.h"
@@ -6,6 +7,72 @@
 #include "Runtime/GfxDevice/opengles/VBOGLES.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Stands in for the platform while a test runs: makes the global device and takes its frames. The
+// destructor removes the global device before the recorder goes, even when a fatal assertion has
+// ended the test early.
+struct TestPlatform
+{
+    TestPlatform()
+    {
+        static const GfxDevicePlatformHooks hooks = {&Create, &Present};
+        s_Current = this;
+        gGraphicsCaps.InitGLES();
+        TestSeams::SetGfxDeviceFactory(nullptr);
+        SetGfxDevicePlatformHooks(&hooks);
+    }
+    ~TestPlatform()
+    {
+        TestSeams::SetGfxDeviceFactory(nullptr);
+        SetGfxDevicePlatformHooks(nullptr);
+        InitializeGfxDevice();
+    }
+
+    static GfxDevice* Create()
+    {
+        ++s_Current->createCalls;
+        return s_Current->surfaceOpens ? new GfxDevice() : nullptr;
+    }
+    static void Present()
+    {
+        ++s_Current->presents;
+        // There is no global device when the test presents one of its own.
+        if (GfxDevice* device = GetGfxDevicePtr())
+        {
+            s_Current->drawCallsAtPresent = device->GetStats().drawCalls;
+            s_Current->blocksAtPresent = static_cast<DynamicGLESVBO&>(device->GetDynamicVBO()).GetFrameBlockCount();
+        }
+    }
+
+    // The hooks are plain functions, so they find the running test's platform here.
+    static TestPlatform* s_Current;
+
+    GLESRecorder recorder;
+    bool surfaceOpens = true;
+    int createCalls = 0;
+    int presents = 0;
+    int drawCallsAtPresent = 0;
+    size_t blocksAtPresent = 0;
+};
+TestPlatform* TestPlatform::s_Current = nullptr;
+
+// Draws one chunk that holds positions only. The fatal assertion only returns from this function,
+// which therefore has to return nothing.
+void DrawPositions(GfxDevice& device, DynamicVBO::RenderMode mode, uint32_t vertexCount, uint32_t indexCount)
+{
+    DynamicVBO& chunks = device.GetDynamicVBO();
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    ASSERT_TRUE(chunks.GetChunk(1, vertexCount, indexCount, mode, &vertices, &indices));
+    // The chunk is given back with the counts used before DrawChunk draws it.
+    chunks.ReleaseChunk(vertexCount, indexCount);
+    Varnix::ChannelAssigns channels;
+    channels.Bind(kShaderChannelVertex, kVertexCompVertex);
+    chunks.DrawChunk(channels);
+}
+}
 
 TEST(GraphicsCaps, InitGLESFillsTheRecordWithTheFixedValuesOfTheDevice)
 {
@@ -71,10 +138,9 @@
     const std::vector<int32_t> settings = {64, 64, 0, 49152, 0};
     EXPECT_EQ(std::vector<int32_t>(stats.settings, stats.settings + 5), settings);
 
-    gGraphicsCaps.InitGLES();
-    // Declared before the device, so the device is destroyed first, while the recorder still
-    // exists.
-    GLESRecorder recorder;
+    // Declared before the device, so the device is destroyed first, while the platform's recorder
+    // still exists.
+    TestPlatform platform;
     GfxDevice device;
     GfxDeviceStats& counted = device.GetStats();
     // One frame's work: a texture bound twice, a light switched on twice, a strip drawn.
@@ -86,18 +152,7 @@
         device.SetTexture(0, 3);
         device.EnableLight(0);
         device.EnableLight(0);
-        DynamicVBO& chunks = device.GetDynamicVBO();
-        void* vertices = nullptr;
-        void* indices = nullptr;
-        // A fatal assertion only returns from the lambda, which therefore has to return nothing;
-        // the checks after the call still run.
-        ASSERT_TRUE(chunks.GetChunk(1, 5, 0, DynamicVBO::kDrawTriangleStrip, &vertices, &indices));
-        // The chunk is given back with the counts used, five vertices and no indices, before
-        // DrawChunk draws it.
-        chunks.ReleaseChunk(5, 0);
-        Varnix::ChannelAssigns channels;
-        channels.Bind(kShaderChannelVertex, kVertexCompVertex);
-        chunks.DrawChunk(channels);
+        DrawPositions(device, DynamicVBO::kDrawTriangleStrip, 5, 0);
     };
     // The second round is the real check: counters that were not reset would show twice these
     // numbers.
@@ -119,6 +174,7 @@
         EXPECT_EQ(counted.vertices, 5);
         EXPECT_EQ(std::vector<int32_t>(counted.settings, counted.settings + 5), settings);
         device.PresentFrame();
+        EXPECT_EQ(platform.presents, i + 1);
     }
 }
 
@@ -133,10 +189,10 @@
 
 TEST(GfxDeviceCreation, ThereIsNoDeviceUntilThePlatformMakesOneAndANewOneReplacesIt)
 {
-    gGraphicsCaps.InitGLES();
-    GLESRecorder recorder;
-    // With no factory, initializing fails and leaves no device, even if one was there before this
-    // test.
+    TestPlatform platform;
+    // The default platform makes no device. With no factory either, initializing fails and leaves
+    // no device, even if one was there before this test.
+    SetGfxDevicePlatformHooks(nullptr);
     TestSeams::SetGfxDeviceFactory(nullptr);
     EXPECT_FALSE(InitializeGfxDevice());
     EXPECT_EQ(GetGfxDevicePtr(), nullptr);
@@ -153,31 +209,79 @@
     // This quad chunk is neither released nor drawn. The next request follows directly, so the
     // device is later replaced after an abandoned chunk as well as a drawn one.
     ASSERT_TRUE(chunks.GetChunk(1, 4, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
-    ASSERT_TRUE(chunks.GetChunk(1, 4, 6, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices));
-    chunks.ReleaseChunk(4, 6);
-    Varnix::ChannelAssigns channels;
-    channels.Bind(kShaderChannelVertex, kVertexCompVertex);
-    chunks.DrawChunk(channels);
-    // No PresentFrame has run, so the block of the one drawn chunk is still held when the device
-    // is replaced. The cast is unchecked and relies on the device's dynamic buffer being a
-    // DynamicGLESVBO.
+    ASSERT_NO_FATAL_FAILURE(DrawPositions(*first, DynamicVBO::kDrawIndexedTriangles, 4, 6));
+    // No PresentFrame has run, so the block of the abandoned chunk, which the second request
+    // displaced, is still held when the device is replaced. The cast is unchecked and relies on
+    // the device's dynamic buffer being a DynamicGLESVBO.
     EXPECT_EQ(static_cast<DynamicGLESVBO&>(chunks).GetFrameBlockCount(), 1u);
     ASSERT_TRUE(InitializeGfxDevice());
     // The first device is gone by now, and first and chunks must not be used any more. The new
     // pointer is only compared with null, since the allocator may return the same address again.
     EXPECT_NE(GetGfxDevicePtr(), nullptr);
-
-    // Removes the second device as well, while the local recorder is still alive, and leaves no
-    // global device to later tests.
+    // The default platform takes no frames, and the test's own one was never asked for anything.
+    GetGfxDevice().PresentFrame();
+    EXPECT_EQ(platform.presents, 0);
+    EXPECT_EQ(platform.createCalls, 0);
+
+    // Removes the second device as well. The platform's destructor would do so too, but here the
+    // result is checked.
     TestSeams::SetGfxDeviceFactory(nullptr);
     EXPECT_FALSE(InitializeGfxDevice());
     EXPECT_EQ(GetGfxDevicePtr(), nullptr);
 }
 
+TEST(GfxDeviceCreation, ThePlatformMakesTheDeviceUnlessAFactoryStandsInForIt)
+{
+    TestPlatform platform;
+    ASSERT_TRUE(InitializeGfxDevice());
+    EXPECT_NE(GetGfxDevicePtr(), nullptr);
+    EXPECT_EQ(platform.createCalls, 1);
+
+    // A factory that makes no device leaves none: the platform, which could make one, is not
+    // asked.
+    TestSeams::SetGfxDeviceFactory([]() -> GfxDevice* { return nullptr; });
+    EXPECT_FALSE(InitializeGfxDevice());
+    EXPECT_EQ(GetGfxDevicePtr(), nullptr);
+    EXPECT_EQ(platform.createCalls, 1);
+
+    // Taking the factory away puts the platform's function back.
+    TestSeams::SetGfxDeviceFactory(nullptr);
+    ASSERT_TRUE(InitializeGfxDevice());
+    EXPECT_EQ(platform.createCalls, 2);
+
+    // When the surface cannot be opened, the earlier device goes all the same.
+    platform.surfaceOpens = false;
+    EXPECT_FALSE(InitializeGfxDevice());
+    EXPECT_EQ(GetGfxDevicePtr(), nullptr);
+    EXPECT_EQ(platform.createCalls, 3);
+}
+
+TEST(GfxDevicePresent, TheHostTakesTheFrameBeforeItsMemoryIsHandedBack)
+{
+    TestPlatform platform;
+    ASSERT_TRUE(InitializeGfxDevice());
+    GfxDevice& device = GetGfxDevice();
+    DynamicGLESVBO& chunks = static_cast<DynamicGLESVBO&>(device.GetDynamicVBO());
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        device.GetStats().ResetFrame();
+        // The second chunk displaces the first one's block, which the frame then holds.
+        DrawPositions(device, DynamicVBO::kDrawTriangleStrip, 5, 0);
+        DrawPositions(device, DynamicVBO::kDrawTriangleStrip, 5, 0);
+        const size_t held = chunks.GetFrameBlockCount();
+        EXPECT_GT(held, 0u);
+        device.PresentFrame();
+        EXPECT_EQ(platform.presents, i + 1);
+        EXPECT_EQ(platform.drawCallsAtPresent, 2);
+        EXPECT_EQ(platform.blocksAtPresent, held);
+        EXPECT_EQ(chunks.GetFrameBlockCount(), 0u);
+    }
+}
+
 TEST(GfxDeviceCreation, TheDeviceDescribesItselfAndMakesNoRenderTargets)
 {
-    gGraphicsCaps.InitGLES();
-    GLESRecorder recorder;
+    TestPlatform platform;
     GfxDevice device;
     EXPECT_EQ(device.GetRenderer(), 3);
     EXPECT_TRUE(device.GetRenderTexturesUpright());
@@ -185,7 +289,7 @@
     EXPECT_TRUE(device.UsesPixelCoordsForNPOTRenderTextures());
     EXPECT_EQ(device.GetScaleOffsetParams().count, 0);
     // Forgets the calls made so far, so the count of 0 at the end covers everything from here on.
-    recorder.Clear();
+    platform.recorder.Clear();
     // Starts at a value other than 0, so that the reset by the refused request is visible.
     int face = 3;
     RenderSurfaceHandle handle = device.CreateRenderTexture(5, 64, 64, 2, true, false, false, 0, face);
@@ -202,7 +306,9 @@
     device.ImmediateVertex(0, 0, 0);
     device.ImmediateEnd();
     EXPECT_FALSE(device.ReadbackImage(0, 0, 4, 4, nullptr));
-    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_EQ(platform.recorder.Count(), 0u);
+    // Beginning and ending a frame hands nothing to the host; only PresentFrame does.
+    EXPECT_EQ(platform.presents, 0);
 }
 
 TEST(ScaleOffsetShaderParams, EveryEntryOfTheNameTakesTheValue)
